When a blood screen or text bubble check fails, the output says little more than that a flag was true or false. It does not show the player's hit points, the overlay's colour, whether the low-health loop was playing, or which line the bubble held. A missing blood screen object or component is worse, because the test dereferences a null pointer instead of failing with a reason. Failures of the blood screen checks and of the bubble's timed checks should describe the state at that moment, and a missing overlay should be reported as such. What the tests require of the game must stay as strict as it is.

The checks here mostly test a single boolean: `activeSelf()` on the overlay or the bubble's box, or `LoopPlaying()`. When one fails, GoogleTest prints the expression with its actual and expected value, and nothing else. The overlay depends on several things at once, namely the player's health, the pulse and the loop sound, so one wrong flag does not say which of them went wrong. Whoever reads the failure has to run the test again under a debugger or with temporary output.

The colour check has a related problem. `engine::Color` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes when the comparison with grey 0.2 fails. A reader would then have to turn those bytes back into four floats. The later pulse checks on `c.r` and `c.a` do print plain numbers, but without the hit points that decide whether the overlay should be pulsing at all.

The fixture has a harder failure mode. It calls `go->GetComponent<BloodScreen>()` without testing `go`, although `GM.hpp` documents the scene references as null where the scene has none. `GetComponent` can also return null, and the first test soon reads `o.screen->img`. In either case the test process would probably crash, which hides the cause and takes the remaining tests of that process with it. I guard the lookup in the constructor and let each blood screen test assert that `o.screen` is not null before it activates the overlay. The assertion belongs in the test body, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor.

For the description itself I add a `State()` member to `Overlay`. It writes the hit points, the maximum, the loop flag, and then either the reason why the overlay is missing or its active flag and the four colour channels. The null cases have to be handled there, because the new assertion calls `State()` exactly when `screen` is null. The loop flag and the health come from `Audio` and `Player`, which the fixture already uses in the same way.

I considered a `PrintTo` overload for `engine::Color`, which would improve the equality failure directly. To be found it would have to live in namespace `engine`, and if other test files print the same type without that overload, GoogleTest's printer template would be instantiated differently in one program. That violates the one definition rule, so a local helper is safer. I also considered `SCOPED_TRACE`, but it builds its message when the statement runs, so it would describe the state before the next `StepSeconds` call and not the state at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, which gives the right moment and costs nothing on a passing run.

Take the check 0.4 s after healing, and suppose `maxHP` is 100 and the overlay hides too early. At present the output names `o.go->activeSelf()` and says that it is false where true was expected. With the new message it also reads "0.4 s after healing: hp 30 of 100, loop playing false, overlay active false", followed by the colour. That shows at once that the healing took effect and that the loop stopped together with the overlay, so the early hide is the thing to look at. If the loop were still playing, the same line would point to a different fault.

The bubble needs less, since its checks depend on the box and on the text it holds. `BubbleState` therefore gives the box's active flag and the current line. The timing matters more here: the box must still show after 1.0 s and 0.46 s, and be gone 0.1 s later. The messages state those sums, 1.46 s and 1.56 s after the first line, so a reader need not add up the steps. If the box were still active at the second check, the message would say "1.56 s after the first line: box active true" and quote the second line, which suggests that the later line extended the display.

The conditions and the stepping do not change. The compared values, the tolerance of 1e-4 and the durations passed to `StepSeconds` stay as they are, and the text is only streamed after them. The one new requirement is that `o.screen` exists, which the first test already relies on when it reads the colour. In the second test it is a slightly stronger precondition, because that test uses only `o.go`, but without the component nothing there would pulse or start the loop.

These messages need no tests of their own, as they only appear when a check fails. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, tried locally, produces a readable line. The helpers need `<sstream>` and `<string>`, which I include directly so that they do not depend on what the game headers happen to pull in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/Player.hpp"
 #include "core/Audio.hpp"
@@ -27,45 +30,71 @@
         GM::instance->AreaStart();
         h.StepSeconds(0.6);
         go = GM::instance->GO_BloodScreen;
-        screen = go->GetComponent<BloodScreen>();
+        // A missing overlay is left to the tests, which can stop at it with a message.
+        if (go) screen = go->GetComponent<BloodScreen>();
     }
     void SetHealth(float fraction) { Player::instance->hp = Player::instance->maxHP * fraction; }
     bool LoopPlaying() { return Audio::instance->sfxLoop[0]->isPlaying(); }
+    /// Everything the overlay's checks depend on, for the message of a failed one.
+    std::string State() {
+        std::ostringstream s;
+        s << std::boolalpha << "hp " << Player::instance->hp << " of " << Player::instance->maxHP;
+        s << ", loop playing " << LoopPlaying();
+        if (!go) {
+            s << ", GM has no GO_BloodScreen";
+        } else if (!screen) {
+            s << ", GO_BloodScreen has no BloodScreen component";
+        } else {
+            const engine::Color c = screen->img->color;
+            s << ", overlay active " << go->activeSelf();
+            s << ", rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        return s.str();
+    }
 };
+
+/// The box and its line, for the message of a failed check.
+std::string BubbleState(const TextBubble& b) {
+    std::ostringstream s;
+    s << std::boolalpha << "box active " << b.GO_TextBox->activeSelf() << ", text \"" << b.txt->text << "\"";
+    return s.str();
+}
 
 }  // namespace
 
 TEST(BloodScreen, PulsesWhileThePlayerIsLowAndHidesAtTheFirstCheckAfterHealing) {
     Overlay o;
     ASSERT_GT(Player::instance->maxHP, 0.0f);
+    ASSERT_NE(o.screen, nullptr) << o.State();
     o.SetHealth(0.29f);
     o.go->SetActive(true);
-    EXPECT_TRUE(o.LoopPlaying());
-    EXPECT_EQ(o.screen->img->color, engine::Color(0.2f, 0.2f, 0.2f, 0.2f));
+    EXPECT_TRUE(o.LoopPlaying()) << "just shown: " << o.State();
+    EXPECT_EQ(o.screen->img->color, engine::Color(0.2f, 0.2f, 0.2f, 0.2f)) << "just shown: " << o.State();
     // After the 0.2-s opening it rises from grey 0.2 towards 0.5 with alpha 1.5 times the grey.
     o.h.StepSeconds(0.5);
     engine::Color c = o.screen->img->color;
-    EXPECT_GT(c.r, 0.3f);
-    EXPECT_NEAR(c.a, 1.5f * c.r, 1e-4f);
+    EXPECT_GT(c.r, 0.3f) << "0.5 s after showing: " << o.State();
+    EXPECT_NEAR(c.a, 1.5f * c.r, 1e-4f) << "0.5 s after showing: " << o.State();
     // Healed to 30 %: the bottom of the fall (1.2 s per pulse) hides it and stops the loop.
     o.SetHealth(0.3f);
     o.h.StepSeconds(0.4);
-    EXPECT_TRUE(o.go->activeSelf());
+    EXPECT_TRUE(o.go->activeSelf()) << "0.4 s after healing: " << o.State();
     o.h.StepSeconds(1.0);
-    EXPECT_FALSE(o.go->activeSelf());
-    EXPECT_FALSE(o.LoopPlaying());
+    EXPECT_FALSE(o.go->activeSelf()) << "1.4 s after healing: " << o.State();
+    EXPECT_FALSE(o.LoopPlaying()) << "1.4 s after healing: " << o.State();
 }
 
 TEST(BloodScreen, KeepsPulsingAtZeroHitPointsUntilTheResetHidesIt) {
     Overlay o;
+    ASSERT_NE(o.screen, nullptr) << o.State();
     o.SetHealth(0.0f);
     o.go->SetActive(true);
     o.h.StepSeconds(5.0);
-    EXPECT_TRUE(o.go->activeSelf());
-    EXPECT_TRUE(o.LoopPlaying());
+    EXPECT_TRUE(o.go->activeSelf()) << "5 s after showing: " << o.State();
+    EXPECT_TRUE(o.LoopPlaying()) << "5 s after showing: " << o.State();
     GM::instance->Init();
-    EXPECT_FALSE(o.go->activeSelf());
-    EXPECT_FALSE(o.LoopPlaying());
+    EXPECT_FALSE(o.go->activeSelf()) << "after the reset: " << o.State();
+    EXPECT_FALSE(o.LoopPlaying()) << "after the reset: " << o.State();
 }
 
 TEST(TextBubble, ALaterLineReplacesTheTextAndTheFirstTimerHidesTheBox) {
@@ -79,12 +108,12 @@
     b.Show({4.0f, 9.0f}, "second line", 1.5f);
     EXPECT_EQ(b.txt->text, "second line");
     h.StepSeconds(0.46);
-    EXPECT_TRUE(b.GO_TextBox->activeSelf());
+    EXPECT_TRUE(b.GO_TextBox->activeSelf()) << "1.46 s after the first line: " << BubbleState(b);
     h.StepSeconds(0.1);
-    EXPECT_FALSE(b.GO_TextBox->activeSelf());
+    EXPECT_FALSE(b.GO_TextBox->activeSelf()) << "1.56 s after the first line: " << BubbleState(b);
     // Hide stops the pending timers: a fresh line is not cut short by the old one.
     b.Hide();
     b.Show({4.0f, 9.0f}, "third line", 1.5f);
     h.StepSeconds(1.0);
-    EXPECT_TRUE(b.GO_TextBox->activeSelf());
+    EXPECT_TRUE(b.GO_TextBox->activeSelf()) << "1 s after the third line: " << BubbleState(b);
 }
